Compressed reply bodies are refused for their size alone, even when the decoded text would fit the limit. On a 64-bit build, a gzip or deflate body over 4 GiB is turned away before it is inflated. On a 32-bit build, the same check refuses every gzip and deflate body. Large bodies also cost more than they should: the compressed bytes are copied before decoding, and zlib is set up afresh for each gzip member. Compressed size should no longer be a reason for refusal, and the extra copy and repeated setup should go. Truncated bodies, trailing bytes and the decoded limit must be treated as now.

The refusal comes from how inflateAll hands its input to zlib. It assigns everything that remains to avail_in in one go, and avail_in is a uInt. To keep the cast safe, the function first compares rest.size() with qsizetype(UINT_MAX) and returns std::nullopt if the input is larger. The caller then sees the same absent result as for a corrupt body, although nothing is wrong with the data.

The comparison is worse where qsizetype has 32 bits. There, qsizetype(UINT_MAX) does not hold 4294967295 but wraps to -1, and any size is greater than -1. A gzip body of 40 bytes therefore fails the check, as does every other body that reaches inflateAll. The guard is meant for a rare extreme, yet on such a build it disables decompression altogether. This is the stronger reason to replace the check instead of only raising its bound.

zlib does not need the whole input at once. inflate stops when avail_in reaches zero and continues when it is called again with more input, so the remaining bytes can be kept in a QByteArrayView and handed over in parts. I put this in a small helper, feed, which does nothing while zlib still has unread bytes or when the view is empty. I cap a part at INT_MAX, not UINT_MAX, because INT_MAX fits both a uInt and a qsizetype of either width. That removes the wrap-around without a special case for 32-bit builds.

Two inputs show the difference. On a 64-bit build, a body of 5000000000 bytes exceeds 4294967295 and is refused today before inflate runs. With feeding in parts, zlib receives 2147483647 bytes, then another 2147483647, then the last 705032706, and only the decoded size and the validity of the stream decide the result. On a 32-bit build, the 40-byte gzip body becomes a single part of 40 bytes and decodes normally.

Once the input arrives in parts, avail_in == 0 no longer means that the body is exhausted. The truncation test relies on exactly that meaning, so it has to change too, or a long valid body would be called truncated at the end of its first part. I use a flag, atEnd, which is true only when avail_in is zero and the remaining view is empty. Truncation is then Z_OK with atEnd set and output space left over. If the output chunk is exactly full when the input runs out, the loop goes round once more, as it does now, and inflate itself reports whether the stream can finish.

The same flag replaces the consumed counter. After Z_STREAM_END, the counter is compared with input.size() to decide whether another gzip member follows or whether stray bytes remain. atEnd answers the same question directly. It also holds when a member ends exactly at the edge of a part: avail_in is zero there, but the view is not empty, so the loop goes on to the next member. For the other two formats, which take a single stream, leftover input still gives std::nullopt.

The repeated setup is in the same loop. Each pass of the do loop builds a z_stream, calls inflateInit2 and ends with inflateEnd, so a body made of many small members allocates and frees zlib's state once per member. inflateReset exists for this case: it keeps the allocated state and the window setting, and it leaves next_in and avail_in alone, so decoding resumes right after the previous member. For two members holding "ab" and "cd", the result is "abcd" both before and after, but with one inflateInit2 instead of two. If the reset ever failed, atEnd would still be false and the function would return std::nullopt.

With a single z_stream for the whole function, cleanup can move to one place. Today inflateEnd is repeated before each early return that follows a successful inflateInit2 and again after each member. A std::unique_ptr with a deleter that calls inflateEnd covers all the exits, and it also releases the state if growing the output throws. I considered a full class around z_stream, but one function uses it, and a deleter plus feed is enough. The unique_ptr needs the memory header.

The copy is in ContentDecoding::decode, which starts with decoded = body.toByteArray(), so a large compressed body sits in memory twice while it is inflated. The first coding to come off can read the caller's view directly, and later ones read the previous result. The copy remains only when there is nothing to take off, that is, for an empty body, when no coding is named or for an "identity" coding, because the function returns an owning QByteArray. NetworkCall passes its body and m_request.decodedBodyLimit, and neither that call nor the meaning of the limit changes.

Tests should pin the behaviour around the new bookkeeping: two gzip members decoding to the joined text, a second member cut short giving an absent result, and a stray byte after a gzip member doing the same. A decoded size of exactly 65536 bytes is worth a case, because it fills the output chunk, and so is a body decoded with the limit equal to its size and then one byte lower. A list of two codings checks that the second step reads the first step's output. A body that really spans several parts is too large for an ordinary unit test, so running the small cases on a 32-bit build is probably the most useful check of the size handling.

@@ -5,46 +5,59 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
+
+// Frees what inflateInit2 allocated, whichever way the decoding ends.
+struct InflateEnd
+{
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Hands zlib the next part of rest once it has read the one before. avail_in is only a uInt, so
+// a long input goes in by parts; INT_MAX fits both a uInt and a qsizetype of any width.
+void feed(z_stream& stream, QByteArrayView& rest)
+{
+    if (stream.avail_in != 0 || rest.isEmpty())
+        return;
+    const qsizetype part = qMin(rest.size(), qsizetype(INT_MAX));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = uInt(part);
+    rest = rest.sliced(part);
+}
 
 // windowBits as zlib counts them: 16 + 15 a gzip member, 15 a zlib stream, -15 raw deflate.
 std::optional<QByteArray> inflateAll(QByteArrayView input, int windowBits, qint64 limit)
 {
     QByteArray out;
-    qsizetype consumed = 0;
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
+    QByteArrayView rest = input; // what zlib has not been handed yet
+    bool atEnd = false;
     // A gzip body may hold several members one after another; each decodes into the same text.
     do {
-        z_stream stream{};
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return std::nullopt;
-        const QByteArrayView rest = input.sliced(consumed);
-        if (rest.size() > qsizetype(UINT_MAX)) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-        stream.avail_in = uInt(rest.size());
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             constexpr qsizetype chunk = 64 * 1024;
             const qsizetype start = out.size();
             out.resize(start + chunk);
+            feed(stream, rest);
             stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
             stream.avail_out = uInt(chunk);
             status = inflate(&stream, Z_NO_FLUSH);
             out.resize(start + (chunk - qsizetype(stream.avail_out)));
+            atEnd = stream.avail_in == 0 && rest.isEmpty();
             // Not the coding it claims, past the limit, or cut off inside the stream.
-            const bool truncated = status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-            if ((status != Z_OK && status != Z_STREAM_END) || out.size() > limit || truncated) {
-                inflateEnd(&stream);
+            const bool truncated = status == Z_OK && atEnd && stream.avail_out != 0;
+            if ((status != Z_OK && status != Z_STREAM_END) || out.size() > limit || truncated)
                 return std::nullopt;
-            }
         }
-        consumed += rest.size() - qsizetype(stream.avail_in);
-        inflateEnd(&stream);
-    } while (windowBits > 16 && consumed < input.size());
-    if (consumed != input.size())
+        // The reset keeps the unread input: the next member starts where this one ended.
+    } while (windowBits > 16 && !atEnd && inflateReset(&stream) == Z_OK);
+    if (!atEnd)
         return std::nullopt; // bytes after the end of the stream
     return out;
 }
@@ -75,13 +88,14 @@
         if (!coding.isEmpty())
             codings.append(coding);
     }
-    std::optional<QByteArray> decoded = body.toByteArray();
     // Nothing to decode (a reply without content may still name a coding).
-    if (body.isEmpty())
-        return decoded;
+    if (body.isEmpty() || codings.isEmpty())
+        return body.toByteArray();
+    std::optional<QByteArray> decoded;
     // The last coding named was applied last: it comes off first.
     for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
-        decoded = decodeOne(*it, *decoded, limit);
+        // The first to come off reads the body in place, the others what the one before gave.
+        decoded = decodeOne(*it, decoded ? QByteArrayView(*decoded) : body, limit);
         if (!decoded)
             return std::nullopt;
     }
